On Windows, paths that go past the classic 260-character limit do not work. A module given by a long absolute path does not load, and the attribute and access checks report an existing long-named file or folder as missing. The executable's own name is refused once it outgrows a fixed internal buffer, even when the caller has offered enough room. Deep install and build folders do reach these lengths. We want all four operations to handle long paths without any setting in the host program, while paths that work today keep giving the same results.

Three functions hand the caller's narrow string straight to a system or runtime call: LoadModule to LoadLibraryA, FileAttributes to GetFileAttributesA, and AccessPath to _access. Unless the process has opted into long paths, these calls take a name of at most MAX_PATH characters including the NUL, which is 260. GetFileAttributesA as an ANSI call keeps that limit in any case. A longer name fails in the same way as a missing file, so the caller cannot tell the two apart.

ExecutablePath has a different limit with a similar effect. It reads the name into a local array of MAX_PATH * 4 bytes, which is 1040, and then copies it to out. A name that fills that array counts as cut, and the function returns false however large capacity is. The refusal is right when the name does not fit the caller's buffer, but here it comes from a buffer the caller knows nothing about.

Windows lifts the limit for the wide calls when the path is absolute and starts with "\\?\". That prefix also switches off the usual name processing, so forward slashes, "." and ".." have to be resolved beforehand. GetFullPathNameW does exactly that, and it accepts long input. I therefore want one helper, LongForm, that converts the narrow path to wide text, makes it full and puts the prefix in front.

The prefix depends on the shape of the full path. A drive path such as C:\a gets "\\?\" in front. A share such as \\server\share becomes \\?\UNC\server\share, so one of its two leading backslashes goes. A path that already starts with "\\?\" or "\\.\" stays as GetFullPathNameW returns it, because a second prefix would make it invalid.

The conversion has to read the bytes as the ANSI file calls read them, otherwise an accented folder name could turn into another name. Those calls use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI tells which applies. LongForm picks the code page from that.

I considered calling the wide functions for every path, but I prefer to keep the present call first and use the long form only after it has failed. A path that works today then takes the same route and gives the same answer. For a module there is one more reason: a module loaded by a prefixed name reports that prefixed name as its file name, and other code probably compares such names. LongForm also returns empty text when the full path fits within MAX_PATH, so an ordinary missing file does not cost a second file system call.

The length that counts is that of the full path, not of the argument. A 200-character relative path in a 100-character working directory is too long, although the argument alone looks harmless. GetFullPathNameW reports the size it needs including the NUL, so a size up to 260 means that the path fits. That size may be larger than the final text when ".." segments collapse, so the length the second call returns is checked too. If the working directory changes between the two calls and the result no longer fits, the helper also gives empty text.

LoadModule needs two extra conditions. LoadLibraryA looks for a relative name along the loader's search order, and turning such a name into a path under the working directory would replace that search, so a relative name gets no second attempt. The second condition is ERROR_DLL_INIT_FAILED. In a process that already accepts long paths, the plain call can find the module and run its entry point, which may refuse. Loading it again would run that entry point twice for one request, so that error ends the attempt. The handle from LoadLibraryW carries a reference just as the one from LoadLibraryA does.

For ExecutablePath the simplest cure is to drop the local array and let GetModuleFileNameA write into out directly. The test for a cut name then compares against the room the caller really offered. On failure the function has to clear out[0] itself, since a cut name may already be in the buffer. The size parameter is a DWORD, so I cap it at 98302 bytes, enough for 32767 characters of three bytes each and the NUL.

Take an existing folder whose full path has 300 characters, in a process without the long path setting. FileAttributes gives InvalidFileAttributes, which is -1, and AccessPath with mode 0 gives -1. With the long form, FileAttributes returns a value with the 0x10 directory bit set and AccessPath returns 0. For an executable name of 1100 bytes and a capacity of 4096, the present code gets 1040 back, sees that it equals sizeof full and returns false. The new code gets 1100 back, which is below 4096, and returns true with the whole name in out.

LongForm builds std::wstring values, which can throw when memory runs out. None of the three functions that use it allocates memory of its own today, and their contract is to report failure through the return value. The helper therefore catches std::bad_alloc and returns empty text, and the function then reports the failure it already had. The module host, for instance, uses AccessPath with mode 0 to choose between two places, and it simply sees -1 in that case.

A test should build a folder chain past 260 characters through prefixed wide calls, then check FileAttributes and AccessPath on a file and a folder in it, with backslashes, with forward slashes and with a ".." segment. A missing name at the same depth must still give -1 from both. Copying a small module there and loading it by its absolute path covers LoadModule. For ExecutablePath, a capacity equal to the name's length must give false with an empty out, and one byte more must give true.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -67,6 +68,41 @@
   if (lock != nullptr) LeaveCriticalSection(&lock->section);
 }
 
+// ---- long paths ----------------------------------------------------------------
+
+namespace {
+
+// The form of path that the wide system calls take past MAX_PATH: absolute, with backslashes
+// only, and led by "\\?\". Empty when the full path fits in MAX_PATH, so that the ordinary call
+// has already given the answer, and when the form cannot be made.
+std::wstring LongForm(const char* path) {
+  // The code page in which the ANSI file calls read the same bytes.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  try {
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], units) != units) return std::wstring();
+    // The prefix turns off the system's own name processing, so "/", "." and ".." are resolved
+    // here. Asked without a buffer, GetFullPathNameW returns the size it needs with the NUL.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // The size asked for can exceed the final text; a length of size or more means it did not fit.
+    if (length < MAX_PATH || length >= size) return std::wstring();
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+  } catch (const std::bad_alloc&) {
+    return std::wstring();  // the caller reports the failure of its ordinary call
+  }
+}
+
+}  // namespace
+
 // ---- debug channel -------------------------------------------------------------
 
 void WriteDebugMessage(const char* message) {
@@ -85,7 +121,13 @@
 ModuleHandle LoadModule(const char* path) {
   if (path == nullptr || *path == '\0') return nullptr;
   // LoadLibraryA adds a reference to the module, which the returned handle carries.
-  return LoadLibraryA(path);
+  const HMODULE loaded = LoadLibraryA(path);
+  // A module whose entry point refused was found; trying again would only run it twice.
+  if (loaded != nullptr || GetLastError() == ERROR_DLL_INIT_FAILED) return loaded;
+  // A relative name belongs to the loader's search order, which a full path would bypass.
+  if (IsRelativePath(path)) return nullptr;
+  const std::wstring longForm = LongForm(path);
+  return longForm.empty() ? nullptr : LoadLibraryW(longForm.c_str());
 }
 
 ModuleHandle FindLoadedModule(const char* name) {
@@ -129,7 +171,12 @@
 
 int FileAttributes(const char* path) {
   if (path == nullptr) return InvalidFileAttributes;
-  const DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The ANSI call refuses a path past MAX_PATH as if it were missing.
+    const std::wstring longForm = LongForm(path);
+    if (!longForm.empty()) attributes = GetFileAttributesW(longForm.c_str());
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) return InvalidFileAttributes;
   // Clearing the top bit keeps the value non-negative, so no attribute set can equal
   // InvalidFileAttributes; FileAttributeDirectory is the system's directory bit.
@@ -139,21 +186,25 @@
 int AccessPath(const char* path, int mode) {
   if (path == nullptr) return -1;
   // Masking with 6 leaves only 0, 2, 4 or 6, the modes that _access takes.
-  return _access(path, mode & 6) == 0 ? 0 : -1;
+  if (_access(path, mode & 6) == 0) return 0;
+  const std::wstring longForm = LongForm(path);
+  return !longForm.empty() && _waccess(longForm.c_str(), mode & 6) == 0 ? 0 : -1;
 }
 
 bool ExecutablePath(char* out, std::size_t capacity) {
   if (out == nullptr || capacity == 0) return false;
-  out[0] = '\0';
-  char full[MAX_PATH * 4];
+  // Room for the longest name Windows allows: 32767 characters of up to 3 bytes, and the NUL.
+  constexpr std::size_t kLongestName = 32767 * 3 + 1;
+  const DWORD room = static_cast<DWORD>(capacity < kLongestName ? capacity : kLongestName);
   // A null module names the process's executable; the result counts bytes without the NUL and
   // equals the buffer size when the name was cut.
-  const DWORD n = GetModuleFileNameA(nullptr, full, sizeof full);
+  const DWORD n = GetModuleFileNameA(nullptr, out, room);
   // A name that fills the buffer was cut (ERROR_INSUFFICIENT_BUFFER); a cut name is no name.
-  if (n == 0 || n >= sizeof full || n >= capacity) return false;
-  const std::size_t length = n;
-  memcpy(out, full, length);
-  out[length] = '\0';
+  if (n == 0 || n >= room) {
+    out[0] = '\0';
+    return false;
+  }
+  out[n] = '\0';
   return true;
 }
 
